The baking tests pass default settings to every bake, so a builder that ignored the agent it is given and used fixed values would still pass them. I want the tests to show that the agent's radius, climb, height and slope limit, and the minimum region area, decide what ends up walkable. Each setting should be tried on geometry that one agent can use and another cannot. The key check should also cover these settings, because a mesh cached for one agent must not be handed to another. Existing checks stay as they are.

The ramp checks show the gap most clearly. A 60-degree ramp is refused and a 20-degree ramp is accepted, and the 20-degree bake passes `{}` as its settings. The default `agentMaxSlope` is 45 degrees, so both results are right. They would be just as right if the builder had 45 written into it and never read the field. The same doubt applies to any setting that is only ever baked at its default.

That matters because `NavMeshSettings` describes the agent the mesh must fit. If a value got lost on its way into the bake, the game would still get a mesh that looks sound, but it would be the wrong one for an agent that is wider, taller or less able to climb. A test with default settings cannot notice this, so I need bakes of the same geometry under two different settings.

The slope case is the smallest. After the 20-degree ramp has baked with `{}`, `g` still holds that ramp, so I bake it again with `agentMaxSlope` at 10. Today's lines accept the ramp once and move on. With the new check, a builder that always used 45 would return data where nothing is expected, and the test would fail. The ramp's top is its only broad upward face, and 20 degrees is well over the limit of 10, so the refusal does not hinge on rounding.

For the radius I want a doorway. The map is the test floor with a wall across all of it at x = 0 and a 2 m opening in the middle. With the default radius of 0.4 m, 2 - 2 * 0.4 leaves 1.2 m to walk through, so a path from the left half to the right half is complete. With a radius of 1.5 m, 2 - 2 * 1.5 is -1, so nothing is left and the path must be partial. The bake works in 0.2 m cells, and both results are several cells away from the border between pass and fail.

For the climb I raise the right half of the floor. A 0.2 m step lies under the default climb of 0.4 m and must be passable. The same step with `agentMaxClimb` at 0 must block, and a 1 m step must block the default agent. I avoid a step of exactly 0.4 m, because heights are rounded to 0.1 m voxels and the result at the limit itself would probably depend on that rounding. Zero is inside the documented limits for this field, so validation has no reason to change it.

For the height I hang a slab over the right half. With 1 m of clearance an agent of 1.8 m gets no mesh beneath it, while an agent of 0.5 m does. With 2.5 m of clearance the default agent fits too. The top of the slab is itself a walkable surface, so the query must not mistake it for the floor. With 1 m of clearance the slab's top is at 1.5 m, and a search distance of 0.5 m from y = 0 cannot reach it.

The minimum region area needs an island. A 6 by 6 m box beside the floor has at most 36 m² of top, and less once its edges are eroded. It keeps its mesh under the default minimum of 2 m² and must lose it when the minimum is 50 m². The 20 by 20 m floor stays far above 50 m² in both bakes. I prefer raising the minimum over shrinking the island, because a tiny island could vanish through erosion alone and the check would then say nothing about this setting.

A partial path by itself is weak evidence. If the far side had no mesh at all, a query might still snap to some nearby polygon and report something plausible. The path helper therefore samples both ends first and gives `PathInvalid` when either has no mesh within 0.5 m. A `PathPartial` result then means that both halves exist and are not joined, which is the claim each of these tests makes.

The checks that something is absent have a similar weakness, since an empty mesh would satisfy them. In the low-ceiling and small-region cases I therefore also check that the left half of the floor is still on the mesh. The ramp needs no such check, because the whole bake is expected to give nothing there.

I could set the options on `Navigation` and go through `Build` instead. That route brings in the cache and the rule that a mesh of the same input is kept, and neither belongs to the question here. Calling `NavMeshBuilder::Bake` with the settings and loading the result keeps the path from setting to mesh short. `Load` replaces the current mesh, so one test can bake two agents one after the other on the same world.

The fixture has only the world and the navigation reference at present, so the repeated work goes there: one helper that bakes and loads, one that asks whether a point is on the mesh, and one that gives the path status. The first returns a `bool` and each caller wraps it in `ASSERT_TRUE`. That way a failed bake ends the test, and the following checks do not run against the mesh loaded before it.

The three split maps are small functions next to the fixture. They are used only here, and their parameters state what matters in each case: the doorway's width, the step's height or the clearance under the ceiling. They all start from `navtest::Floor()`, so the coordinates stay the same throughout, with one starting point on the left at x = -5 and targets on the right at x = 5.

The key check has the same gap in another form. It compares the default settings with an `agentRadius` of 0.5 and stops there. The cache stores meshes under this key, so a setting left out of the hash would let it return a mesh baked for a different agent. I halve `agentHeight`, `agentMaxClimb`, `agentMaxSlope` and `minRegionArea` one at a time, giving 0.9, 0.2, 22.5 and 1, all inside their limits. Each must give a key different from the default one. Changing them together would hide a missing field behind the others.

What these tests should pin down is the direction of each setting's effect, not exact borders. I therefore compare statuses and presence on the mesh, and I leave corner positions and polygon counts alone, since those probably shift with any tuning of the voxel grid. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 namespace {
 
 using engine::Vec3;
+
+// The maps below split the test floor at x = 0 into a left and a right half. Whether a path from
+// this point on the left reaches the right half depends on the agent the mesh is baked for.
+const Vec3 kLeft(-5.0f, 0.0f, 0.0f);
+
+// A 3 m wall across the whole floor with a doorway of `width` metres in its middle.
+engine::NavMeshGeometry FloorWithDoorway(float width) {
+    engine::NavMeshGeometry g = navtest::Floor();
+    const float length = 10.0f - 0.5f * width;
+    const float z = 10.0f - 0.5f * length;
+    g.AddBox(Vec3(0.0f, 1.5f, z), Vec3(0.4f, 3.0f, length));
+    g.AddBox(Vec3(0.0f, 1.5f, -z), Vec3(0.4f, 3.0f, length));
+    return g;
+}
+
+// The right half is raised by `height` metres.
+engine::NavMeshGeometry FloorWithStep(float height) {
+    engine::NavMeshGeometry g = navtest::Floor();
+    g.AddBox(Vec3(5.0f, 0.5f * height, 0.0f), Vec3(10.0f, height, 20.0f));
+    return g;
+}
+
+// A slab 0.5 m thick hangs over the right half, `clearance` metres above the floor.
+engine::NavMeshGeometry FloorWithCeiling(float clearance) {
+    engine::NavMeshGeometry g = navtest::Floor();
+    g.AddBox(Vec3(5.0f, clearance + 0.25f, 0.0f), Vec3(10.0f, 0.5f, 20.0f));
+    return g;
+}
 
 // Tests of baking triangles into a walkable mesh and of the queries that show its shape. Geometry
 // and settings go into NavMeshBuilder, which returns data or nothing; the data is loaded into
@@ -24,6 +52,26 @@
 protected:
     engine::World world;
     engine::Navigation& nav = engine::Navigation::Instance();
+
+    // Bakes for the given settings and loads the result in place of the mesh before it.
+    bool BakeAndLoad(const engine::NavMeshGeometry& g, const engine::NavMeshSettings& s) {
+        const std::optional<engine::NavMeshData> data = engine::NavMeshBuilder::Bake(g, s);
+        return data && nav.Load(*data);
+    }
+
+    bool OnMesh(const Vec3& point) const {
+        engine::NavMeshHit hit;
+        return nav.SamplePosition(point, hit, 0.5f);
+    }
+
+    // Status of the path from kLeft to `to`. PathInvalid when either end has no mesh of its own, so
+    // that a partial path always means two areas that are not joined.
+    engine::NavMeshPathStatus StatusTo(const Vec3& to) const {
+        engine::NavMeshPath path;
+        if (!OnMesh(kLeft) || !OnMesh(to)) return engine::NavMeshPathStatus::PathInvalid;
+        nav.CalculatePath(kLeft, to, path);
+        return path.status;
+    }
 };
 
 TEST_F(NavMeshBuilderTest, FloorWithAWallBakesAroundTheWallAndKeepsTheAgentRadiusFromIt) {
@@ -64,6 +112,46 @@
     for (size_t i = 1; i + 1 < path.corners.size(); ++i) EXPECT_GE(std::abs(path.corners[i].z), 6.0f);
 }
 
+TEST_F(NavMeshBuilderTest, DoorwayLetsThroughOnlyAnAgentWhoseRadiusFits) {
+    const engine::NavMeshGeometry g = FloorWithDoorway(2.0f);
+    const Vec3 right(5.0f, 0.0f, 0.0f);
+    // 0.4 m kept from each side leaves 1.2 m of the doorway.
+    ASSERT_TRUE(BakeAndLoad(g, {}));
+    EXPECT_EQ(StatusTo(right), engine::NavMeshPathStatus::PathComplete);
+    // 1.5 m from each side is more than the doorway has.
+    engine::NavMeshSettings wide;
+    wide.agentRadius = 1.5f;
+    ASSERT_TRUE(BakeAndLoad(g, wide));
+    EXPECT_EQ(StatusTo(right), engine::NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshBuilderTest, StepIsPassableOnlyWithinTheAgentsClimb) {
+    const Vec3 onLowStep(5.0f, 0.2f, 0.0f);
+    ASSERT_TRUE(BakeAndLoad(FloorWithStep(0.2f), {}));
+    EXPECT_EQ(StatusTo(onLowStep), engine::NavMeshPathStatus::PathComplete);
+    engine::NavMeshSettings flatOnly;
+    flatOnly.agentMaxClimb = 0.0f;
+    ASSERT_TRUE(BakeAndLoad(FloorWithStep(0.2f), flatOnly));
+    EXPECT_EQ(StatusTo(onLowStep), engine::NavMeshPathStatus::PathPartial);
+    // 1 m is too high for the default climb of 0.4 m.
+    ASSERT_TRUE(BakeAndLoad(FloorWithStep(1.0f), {}));
+    EXPECT_EQ(StatusTo(Vec3(5.0f, 1.0f, 0.0f)), engine::NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshBuilderTest, FloorUnderACeilingIsWalkableOnlyWhereTheAgentFits) {
+    // OnMesh looks 0.5 m around the point, so it cannot take the slab's own top for the floor.
+    const Vec3 under(5.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(BakeAndLoad(FloorWithCeiling(1.0f), {}));
+    EXPECT_TRUE(OnMesh(kLeft));
+    EXPECT_FALSE(OnMesh(under));
+    engine::NavMeshSettings low;
+    low.agentHeight = 0.5f;
+    ASSERT_TRUE(BakeAndLoad(FloorWithCeiling(1.0f), low));
+    EXPECT_TRUE(OnMesh(under));
+    ASSERT_TRUE(BakeAndLoad(FloorWithCeiling(2.5f), {}));
+    EXPECT_TRUE(OnMesh(under));
+}
+
 TEST_F(NavMeshBuilderTest, UnreachableTargetGivesAPartialPathEndingNearIt) {
     engine::NavMeshGeometry g = navtest::Floor();
     // The box takes a centre and full sizes: it spans x from 27 to 33 with its top at y = 0, level
@@ -82,6 +170,19 @@
     EXPECT_NEAR(path.corners.back().x, 9.4f, 0.25f);  // the floor's walkable edge
 }
 
+TEST_F(NavMeshBuilderTest, IslandSmallerThanTheMinimumRegionAreaIsDropped) {
+    engine::NavMeshGeometry g = navtest::Floor();
+    g.AddBox(Vec3(30.0f, -0.5f, 0.0f), Vec3(6.0f, 1.0f, 6.0f));  // at most 36 m² to walk on
+    const Vec3 island(30.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(BakeAndLoad(g, {}));
+    EXPECT_TRUE(OnMesh(island));
+    engine::NavMeshSettings largeOnly;
+    largeOnly.minRegionArea = 50.0f;
+    ASSERT_TRUE(BakeAndLoad(g, largeOnly));
+    EXPECT_FALSE(OnMesh(island));
+    EXPECT_TRUE(OnMesh(kLeft));
+}
+
 TEST_F(NavMeshBuilderTest, SteepAndDownFacingSurfacesAreNotWalkable) {
     engine::NavMeshGeometry g;
     // A 60-degree ramp only: nothing walkable.
@@ -91,6 +192,10 @@
     g.Clear();
     g.AddBox(glm::rotate(engine::Mat4(1.0f), 20.0f * engine::kDeg2Rad, Vec3(0, 0, 1)), Vec3(0.0f), Vec3(10, 0.2f, 10));
     EXPECT_TRUE(engine::NavMeshBuilder::Bake(g, {}));
+    // The same ramp is too steep for an agent limited to 10 degrees.
+    engine::NavMeshSettings gentle;
+    gentle.agentMaxSlope = 10.0f;
+    EXPECT_FALSE(engine::NavMeshBuilder::Bake(g, gentle));
     // A single floor triangle wound the other way faces down: not walkable.
     g.Clear();
     // The edges from the first corner are +x and then +z, and their cross product points to -y.
@@ -159,6 +264,16 @@
     engine::NavMeshSettings s;
     s.agentRadius = 0.5f;
     EXPECT_NE(engine::NavMeshBuilder::KeyOf(a, {}), engine::NavMeshBuilder::KeyOf(a, s));
+    // One setting at a time, so that a field missing from the key cannot hide behind another. The
+    // cache would hand out a mesh baked for a different agent.
+    for (float engine::NavMeshSettings::*field :
+         {&engine::NavMeshSettings::agentHeight, &engine::NavMeshSettings::agentMaxClimb,
+          &engine::NavMeshSettings::agentMaxSlope, &engine::NavMeshSettings::minRegionArea}) {
+        engine::NavMeshSettings one;
+        one.*field *= 0.5f;
+        EXPECT_NE(engine::NavMeshBuilder::KeyOf(a, {}), engine::NavMeshBuilder::KeyOf(a, one))
+            << "setting halved to " << one.*field;
+    }
 }
 
 }  // namespace
